When GetDgPropertiesW fails while it is filling in the disks or volumes of a group, it returns FARLO_EXCEPTION but has already overwritten part of the caller's record. An agent that refreshes a record in place loses its last good data and is left with new counts beside incomplete entries. A call that fails at that point should leave the caller's record as it was. Successful calls should give the same record as today.

fill_record works directly on the caller's buffer. It stores disk_count and volume_count first, then calls FillDiskRecords for the disks and FillVolInfo for each volume. Neither helper is declared noexcept, and both read from the service, so a failed allocation in one of them can probably still throw. The operation runs under guarded, which turns any exception into FARLO_EXCEPTION but cannot undo what has been written. The interface's general rule is that out arguments are written on success only, and this path breaks it.

Take a group with 2 disks and 1 volume, and a caller whose record still says 3 disks and 2 volumes from an earlier call. If FillVolInfo throws, the present lines leave disk_count at 2, volume_count at 1 and the disk records already rewritten, while the status is FARLO_EXCEPTION. With the new lines the record still says 3 and 2, and its entries are the earlier ones. If nothing throws, both versions end with counts of 2 and 1 and the same entries after them.

Storing the counts last would be a smaller change, but it would leave the old counts in front of new disk records, which is just as misleading. I therefore fill a temporary block of the same size and copy it over the caller's record after the last volume. The two copies cannot throw, so an exception can only occur before the caller's memory is touched. Keeping this inside fill_record means that the layout code stays as it is and merely starts from staged instead of record.

The block has to start as a copy of the caller's bytes, not as zeros. The helpers write what can be read, and copy_property leaves a field unchanged when its property cannot be read. With a zeroed block, a successful call would clear such fields where today they keep the caller's content. Reading the caller's buffer is safe at this point, because check_record_size has accepted the size and the null check on record has passed. fill_record also needs the byte count, so query_group computes the total once, and uses it for both the size check and the copies. The block is one more allocation that may fail, but that happens before any write and also ends as FARLO_EXCEPTION.

A test should make a volume fill throw after the disks are done, and compare the whole buffer with its content before the call. A second one should prefill the buffer with a pattern, let one property be unreadable, and check that a successful call keeps the pattern in that field. The sizing call with a null record deserves a check too: it must still return FARLO_BUFFER_TOO_SMALL and store the total. A connection that drops after the fill is a separate matter, since the interface already says that out arguments may have been written by then.

@@ -3,7 +3,8 @@
  * directly by one DgDiskInfo for each disk and then one VolInfo for each volume. GetDgPropertiesW
  * checks the handle and the connection, finds the group with GetDgObjId and runs query_group under
  * guarded. query_group reads the group's children and checks the caller's size and pointer.
- * fill_record then lays out the three parts in that order.
+ * fill_record then lays out the three parts in that order in a copy of the caller's record, and
+ * writes the copy back once it is complete.
  */
 #include "query/dg_properties.h"
 
@@ -16,6 +17,8 @@
 #include "query/fill_vol_info.h"
 #include "query/record_fields.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace farlo {
@@ -25,10 +28,15 @@
 // disk record. A group with 2 disks and 1 volume takes sizeof(DgInfo) + 2*sizeof(DgDiskInfo) +
 // sizeof(VolInfo) bytes.
 void fill_record(opal_handle handle, const std::vector<CZtObject>& disks,
-                 const std::vector<CZtObject>& volumes, DgInfo* record) {
-    record->disk_count = static_cast<std::uint32_t>(disks.size());
-    record->volume_count = static_cast<std::uint32_t>(volumes.size());
-    auto* const disk_records = reinterpret_cast<DgDiskInfo*>(record + 1);
+                 const std::vector<CZtObject>& volumes, DgInfo* record, std::size_t size) {
+    // Filled in a copy, so that an exception leaves the caller's record as it was. The copy starts
+    // with the caller's bytes, because a field that cannot be read keeps its content.
+    std::vector<std::byte> bytes(size);
+    std::memcpy(bytes.data(), record, size);
+    auto* const staged = reinterpret_cast<DgInfo*>(bytes.data());
+    staged->disk_count = static_cast<std::uint32_t>(disks.size());
+    staged->volume_count = static_cast<std::uint32_t>(volumes.size());
+    auto* const disk_records = reinterpret_cast<DgDiskInfo*>(staged + 1);
     // KEPT: "%ul", which writes an "l" after the number; administrators search for it.
     FillDiskRecords(disks,
                     L"farlo: GetDgPropertiesW: No signature property on disk..so forming it..Id = "
@@ -39,6 +47,8 @@
     for (const CZtObject& volume : volumes) {
         FillVolInfo(handle, volume, *volume_record++);
     }
+    // Nothing can throw any more.
+    std::memcpy(record, bytes.data(), size);
 }
 
 // Logs a missing argument itself.
@@ -60,16 +70,16 @@
     }
     // The total covers the header and both arrays. The record pointer is checked only when the
     // total fits, so a sizing call may pass a null record.
-    const std::uint32_t status = check_record_size(
-        sizeof(DgInfo) + sizeof(DgDiskInfo) * disks.size() + sizeof(VolInfo) * volumes.size(),
-        *size);
+    const std::size_t total =
+        sizeof(DgInfo) + sizeof(DgDiskInfo) * disks.size() + sizeof(VolInfo) * volumes.size();
+    const std::uint32_t status = check_record_size(total, *size);
     if (status == FARLO_SUCCESS) {
         if (record == nullptr) {
             log(0, L"GetDgPropertiesW() failed , pDgInfo == NULL, error=(0x%x)",
                 FARLO_MISSING_ARGUMENT);
             return FARLO_MISSING_ARGUMENT;
         }
-        fill_record(handle, disks, volumes, record);
+        fill_record(handle, disks, volumes, record, total);
     }
     return status;
 }
